The ACP library interop tests read the client's report in a way that is undefined when a member is missing. If the agent refuses a request that a test expects to succeed, or accepts one it expects to be refused, reading the absent "result" or "error" can abort the whole test program, so the report that explains the problem is never printed and later tests do not run. An absent member in the report should make the affected test fail with an ordinary failure, while what the tests expect of a correct agent stays exactly as strict.

The tests hold the client's report as a `const Json` and index it with `operator[]`, often several levels deep, as in `report["newSession"]["result"]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. When it does not, the library's assertion ends the process, and with assertions compiled out the behaviour is undefined. It does not throw, so GoogleTest has nothing to catch.

An absent key is exactly what these tests must be able to meet. A request's entry holds "result" when it succeeds and "error" when it is refused, as the sign-in test shows by reading "error" from the same "newSession" entry from which the first test reads "result". Keys can also be absent from the report itself, because the sign-in test expects that "prompt" is not there. So a regression in the agent naturally shows up as a missing member.

The existing guards cover only part of this. `ASSERT_TRUE(report.contains("initialize"))` proves that the entry exists, not that it holds a "result". In the first test the session id is read through `json_member`, which looks safe, but its argument `report["newSession"]["result"]` is evaluated first with the unsafe form. The `is_string()` assertion below it is meant to report a missing id, and in the most likely failure it is never reached.

Take a "newSession" entry of `{"error":{"code":-32000}}` in the first test. Today the lookup of "result" hits the missing key and the program may stop there. With tolerant lookups, "result" reads as null, "sessionId" of null reads as null too, `is_string()` is false, and the `ASSERT_TRUE` fails and prints the report with the -32000 in it. That is the line a maintainer needs to see.

The opposite case is in the sign-in test. If the agent wrongly opened a session without a login, the entry would be `{"result":{"sessionId":"x"}}` and `no_login[request]["error"]` would be the missing key. With the new reading, `error` is null, so "code", "message" and "data" are null as well. The three comparisons with -32000, `kSignInRequiredMessage` and the Chinese text each fail under the `SCOPED_TRACE` that names the request, and each prints `no_login`.

`json_member` already has the right contract: a missing member, or any non-object value, reads as null. For paths of two or three keys, nesting its calls becomes hard to read, so I want a small local helper, `member_at`, that applies it to one key after another. It returns a reference into the report, or whatever `json_member` gives for null, so binding `init` and `error` to `const Json&` works as it does now. Single-key reads can call `json_member` directly.

I considered two alternatives. The library's `at()` throws on a missing key, which GoogleTest would turn into a failure, but the message would name only the key and the report would be lost, since the streamed text belongs to an assertion that never completes. More `ASSERT_TRUE(report.contains(...))` lines would need one guard per level and per request, and the next test written would probably forget one. Reading absence as null lets the checks that are already there do the reporting.

Null must not let a check pass by accident. Every expected value compared here is a number, a boolean, a text, an array or a compact JSON text, and none of these equals null; `to_compact_json` of a missing "prompt" gives "null", which differs from the expected result object. Iterating over a null "turnUpdates" visits nothing, so the loop over session ids alone would be silent, but the comparison of `chunks` with `streamed` just before it already fails on an empty list.

The cancel test needs one more step. It converts the session id straight to `std::string`, and with a null id that conversion would throw a type error that says nothing about the report. I keep the id as a `const Json&` there, assert that it is a string while printing the report, and convert it only when building the session path, as the first test does. The assertion comes after `m_chat.release_held()`, so the held stream is still released before the test can return early.

For an agent that behaves correctly, every member is present and each lookup yields the same value as before, so the expectations stay the same and the only additional check is the one on the cancel test's session id, which the conversion to text already requires. I see no need for a separate test of `member_at`: it is a short loop over `json_member`, and the four tests exercise it on paths of two and three keys.

@@ -35,6 +35,15 @@
   return parse_json(run.out);
 }
 
+// The value found by following the keys of `path` from `value`. A step that is missing reads as
+// null, so that an unexpected answer fails the checks on it instead of ending the test program.
+const Json& member_at(const Json& value, std::initializer_list<std::string_view> path) {
+  const Json* found = &value;
+  for (const std::string_view key : path)
+    found = &json_member(*found, key);
+  return *found;
+}
+
 // The kinds and texts of the updates in `notifications`.
 std::vector<std::pair<std::string, std::string>> chunks(const Json& notifications) {
   std::vector<std::pair<std::string, std::string>> found;
@@ -59,25 +68,26 @@
   m_chat.push_reply(FakeChatServer::text_stream({"剪", "好了"}));
   const Json report = run_sdk_client(m_home, "cut the pauses", false);
   ASSERT_TRUE(report.contains("initialize")) << report;
-  const Json& init = report["initialize"]["result"];
-  EXPECT_EQ(init["protocolVersion"], 1) << report;
-  EXPECT_EQ(init["agentCapabilities"]["loadSession"], true);
-  EXPECT_EQ(init["authMethods"], Json::array());
+  const Json& init = member_at(report, {"initialize", "result"});
+  EXPECT_EQ(json_member(init, "protocolVersion"), 1) << report;
+  EXPECT_EQ(member_at(init, {"agentCapabilities", "loadSession"}), true);
+  EXPECT_EQ(json_member(init, "authMethods"), Json::array());
 
-  const Json& session_id = json_member(report["newSession"]["result"], "sessionId");
+  const Json& session_id = member_at(report, {"newSession", "result", "sessionId"});
   ASSERT_TRUE(session_id.is_string()) << report;
-  EXPECT_EQ(to_compact_json(report["prompt"]), R"({"result":{"stopReason":"end_turn"}})");
+  EXPECT_EQ(to_compact_json(json_member(report, "prompt")),
+            R"({"result":{"stopReason":"end_turn"}})");
   const std::vector<std::pair<std::string, std::string>> streamed = {
       {"agent_message_chunk", "剪"}, {"agent_message_chunk", "好了"}};
-  EXPECT_EQ(chunks(report["turnUpdates"]), streamed) << report;
-  for (const Json& update : report["turnUpdates"])
-    EXPECT_EQ(update["sessionId"], session_id);
+  EXPECT_EQ(chunks(json_member(report, "turnUpdates")), streamed) << report;
+  for (const Json& update : json_member(report, "turnUpdates"))
+    EXPECT_EQ(json_member(update, "sessionId"), session_id);
 
   // The replay sends the stored updates: the user's text, then the answer as one entry.
-  EXPECT_EQ(to_compact_json(report["loadSession"]), R"({"result":{}})");
+  EXPECT_EQ(to_compact_json(json_member(report, "loadSession")), R"({"result":{}})");
   const std::vector<std::pair<std::string, std::string>> replayed = {
       {"user_message_chunk", "cut the pauses"}, {"agent_message_chunk", "剪好了"}};
-  EXPECT_EQ(chunks(report["loadUpdates"]), replayed) << report;
+  EXPECT_EQ(chunks(json_member(report, "loadUpdates")), replayed) << report;
   const SavedSession saved =
       read_saved_session_file(m_home.session_path(session_id.get<std::string>()));
   EXPECT_FALSE(saved.pending);
@@ -90,18 +100,21 @@
   m_chat.push_reply(held);
   const Json report = run_sdk_client(m_home, "cut the pauses", true);
   ASSERT_TRUE(report.contains("prompt")) << report;
-  EXPECT_EQ(report["cancelSent"], true) << report;
-  EXPECT_EQ(to_compact_json(report["prompt"]), R"({"result":{"stopReason":"cancelled"}})");
+  EXPECT_EQ(json_member(report, "cancelSent"), true) << report;
+  EXPECT_EQ(to_compact_json(json_member(report, "prompt")),
+            R"({"result":{"stopReason":"cancelled"}})");
   m_chat.release_held();
 
-  const std::string session_id = report["newSession"]["result"]["sessionId"].get<std::string>();
-  const SavedSession saved = read_saved_session_file(m_home.session_path(session_id));
+  const Json& session_id = member_at(report, {"newSession", "result", "sessionId"});
+  ASSERT_TRUE(session_id.is_string()) << report;
+  const SavedSession saved =
+      read_saved_session_file(m_home.session_path(session_id.get<std::string>()));
   ASSERT_TRUE(saved.pending);
   EXPECT_EQ(saved.pending->text, "正在剪");
-  EXPECT_EQ(to_compact_json(report["loadSession"]), R"({"result":{}})");
+  EXPECT_EQ(to_compact_json(json_member(report, "loadSession")), R"({"result":{}})");
   const std::vector<std::pair<std::string, std::string>> replayed = {
       {"user_message_chunk", "cut the pauses"}, {"agent_message_chunk", "正在剪"}};
-  EXPECT_EQ(chunks(report["loadUpdates"]), replayed) << report;
+  EXPECT_EQ(chunks(json_member(report, "loadUpdates")), replayed) << report;
 }
 
 // A client that speaks a newer version too is answered with 1 and goes on with it.
@@ -109,9 +122,10 @@
   m_chat.push_reply(FakeChatServer::text_stream({"好"}));
   const Json report = run_sdk_client(m_home, "hi", false, {{"ACP_CLIENT_VERSION", "2"}});
   ASSERT_TRUE(report.contains("initialize")) << report;
-  EXPECT_EQ(report["initialize"]["result"]["protocolVersion"], 1) << report;
-  EXPECT_EQ(to_compact_json(report["prompt"]), R"({"result":{"stopReason":"end_turn"}})");
-  EXPECT_EQ(chunks(report["turnUpdates"]),
+  EXPECT_EQ(member_at(report, {"initialize", "result", "protocolVersion"}), 1) << report;
+  EXPECT_EQ(to_compact_json(json_member(report, "prompt")),
+            R"({"result":{"stopReason":"end_turn"}})");
+  EXPECT_EQ(chunks(json_member(report, "turnUpdates")),
             (std::vector<std::pair<std::string, std::string>>{{"agent_message_chunk", "好"}}));
 }
 
@@ -123,22 +137,23 @@
   const Json no_login =
       run_sdk_client(m_home, "hi", false, {{"VANTORY_CLOUD_TOKEN", std::nullopt}});
   ASSERT_TRUE(no_login.contains("initialize")) << no_login;
-  EXPECT_EQ(no_login["initialize"]["result"]["protocolVersion"], 1) << no_login;
-  EXPECT_EQ(no_login["initialize"]["result"]["authMethods"], Json::array());
+  EXPECT_EQ(member_at(no_login, {"initialize", "result", "protocolVersion"}), 1) << no_login;
+  EXPECT_EQ(member_at(no_login, {"initialize", "result", "authMethods"}), Json::array());
   // The protocol's "authentication required", saying where to sign in.
   for (const char* request : {"newSession", "loadSession"}) {
     SCOPED_TRACE(request);
-    const Json& error = no_login[request]["error"];
-    EXPECT_EQ(error["code"], -32000) << no_login;
-    EXPECT_EQ(error["message"], std::string(kSignInRequiredMessage)) << no_login;
-    EXPECT_EQ(error["data"], "请先登录 Vantory 账户") << no_login;
+    const Json& error = member_at(no_login, {request, "error"});
+    EXPECT_EQ(json_member(error, "code"), -32000) << no_login;
+    EXPECT_EQ(json_member(error, "message"), std::string(kSignInRequiredMessage)) << no_login;
+    EXPECT_EQ(json_member(error, "data"), "请先登录 Vantory 账户") << no_login;
   }
   EXPECT_FALSE(no_login.contains("prompt"));
 
   m_chat.push_reply(FakeChatServer::text_stream({"好"}));
   const Json unknown_load = run_sdk_client(m_home, "hi", false, {{"ACP_CLIENT_LOAD_ID", unknown}});
   ASSERT_TRUE(unknown_load.contains("loadSession")) << unknown_load;
-  EXPECT_EQ(unknown_load["loadSession"]["error"]["data"], "会话不存在：" + unknown) << unknown_load;
+  EXPECT_EQ(member_at(unknown_load, {"loadSession", "error", "data"}), "会话不存在：" + unknown)
+      << unknown_load;
 }
 
 } // namespace
